The chip row in ItemTimelineBody is hard to use once it holds more chips than fit. Its scroll bar is hidden, an ordinary mouse wheel does not move it, and nothing shows that more people lie beyond the edge. When any label changes, even one person's count, every chip is replaced, so keyboard focus and a half-finished click are lost.

Please let the wheel scroll the row, mark the sides where chips are hidden, and bring a tapped chip fully into view. Chips that remain should survive an update, and if the focused chip disappears, focus should move to a chosen chip. Labels and their order stay unchanged.

The row of chips sits in a plain QScrollArea with both scroll bars set to ScrollBarAlwaysOff, and its height is fixed to kChipRowH. That looks tidy, but it leaves the horizontal offset with no visible control. Each person in the list adds a chip once there are at least two people, so the row has no natural upper width. One of the two hosts builds the body in its compact form, where the width is probably small, and there the row should overflow soonest.

The first problem is reach. QAbstractScrollArea sends a mostly vertical wheel turn to the vertical bar and only a mostly horizontal one to the horizontal bar. The row has nothing to scroll vertically, so an ordinary mouse wheel has no effect on it. A trackpad or a tilting wheel can move the row, and Tab can bring a chip into view, but a person with a simple mouse cannot get to the chips on the right.

The second problem is that nothing tells the user those chips exist. With the bar hidden, the only hint is a chip that happens to be cut by the edge. If the edge falls in the 6 pixel gap between two chips, the row looks complete.

The third problem is in _setChips. It builds a signature from the labels and recreates the whole row when the signature differs. A person's label contains the count, so if "서준 3" becomes "서준 4", the signature changes and every chip goes through deleteLater, including the mode chips that did not change. Change notices end in refresh(), so this can happen at any moment. A chip that is pressed but not yet released disappears and its click never arrives, and a chip with keyboard focus takes the focus with it. Activating "대화별" from the keyboard has the same result, because the two direction chips join the row and the activated chip is replaced.

The cause is that the label serves as the identity of a chip. I want to separate the two: each ChipSpec gets a key that says what the chip stands for, and the label becomes something that can be renewed. For a person the key is the id as a number, and for the fixed chips and separators it is a short word. The ids contain only digits, so they cannot collide with the words. ChipSpec is defined in this source file, so the extra field concerns nobody else.

_chipSig can then hold the joined keys instead of the labels. It lists the row's widgets in layout order, which is enough to pair each widget taken out of the layout with its key. In the "서준" example the signature is now equal before and after, so no widget is made or removed, and setText changes the label on the existing chip. QAbstractButton::setText does nothing for an equal text, and otherwise it asks for a new size and a repaint itself, so it can be called on every refresh.

When the keys do differ, I empty the layout, put the surviving widgets back in the new order, and create only what is missing. The tab order needs care here. Qt appends a new widget to the end of the focus chain, so direction chips created after the person chips would be visited last, although they stand before them. Setting the tab order chip by chip along the row keeps Tab in step with what is on screen. In the old scheme this was not needed, because all chips were created together in order.

A chip can also go away while it has the focus, for instance when a person's last item leaves the list. Qt would pass the focus on along its chain, possibly out of the row. I give it to the last chosen chip instead, which is "모두" when the person filter is off and the person chips are still there. This happens before the old chip is hidden, so that no other widget receives the focus in between. Hiding it at once also prevents it from being drawn over its neighbours until the deferred deletion runs.

For the scrolling I prefer a small subclass of QScrollArea in the anonymous namespace over an event filter on the body. The wheel, the marks at the edges and bringing a chip into view all depend on the same bar and viewport, so they belong together, and _chipScroll can keep its declared type. Showing the real scroll bar would be the simplest alternative, but it would take space from a row only 40 pixels high, where the chips already use 30.

The wheel handler takes the larger of the two axes. For a device that reports pixels, it moves the row by that amount. For a normal wheel, one notch is 120 units, and I map that to 60 pixels. With the row at offset 0 and an angle delta of -120, the offset becomes 60 if the range allows it, while today it stays at 0. Wheels with finer steps report less than 120, so the part that does not make a whole pixel is carried over to the next event. When the row fits completely, the event goes to the base class as before, so a scrolling parent can still receive it.

The marks are two 24 pixel wide overlays that fade from the page colour to transparent and carry a small arrow. Each is shown only while the bar has room to move in its direction, and both follow valueChanged and rangeChanged, so a resize or a new chip updates them too. They must be transparent for mouse events, because a chip partly under a mark should still take its tap. That is also why I do not turn them into buttons.

A tapped chip is then brought clear of the marks. Suppose the viewport is 300 wide, the offset is 150, and the chip starts at 400 with a width of 70. It ends at 470 while the view ends at 450, so 20 pixels are cut off, and today it stays that way after the tap. With a margin of 24 the offset becomes 470 + 24 - 300 = 194, and the chip occupies 206 to 276 of the view. ensureWidgetVisible is not quite enough, since it leaves a chip alone that is inside the viewport but under a mark. The scroll should follow a tap or a Tab step and not a change notice, because otherwise the row would jump while somebody is scrolling it.

There is a timing trap in that step. The tap runs refresh(), which may change widths or add chips, and Qt normally lays these out in later events. The geometry has to be settled first, so I activate the row's layout and deliver the viewport's pending LayoutRequest before measuring. New chips are shown explicitly for the same reason, since a layout ignores hidden widgets. The tap itself stays queued, and after it has run, the chip is used only if it is still among chips(), because its person may have left the list.

Tests should pin down that the pointer returned by chip() for a person survives a count change under its new label, and that "대화별" is the same widget before and after its own tap. They should also check that focus stays on a surviving chip and moves to a chosen one when its chip goes. For a narrow body, they should cover the wheel moving the offset and a half-hidden chip being completely visible after a tap. Existing tests find chips by their label, and labels and order are the same as today, so those lookups should keep working.

@@ -4,15 +4,23 @@
  * reads the source again and derives the chips, the caption and the visible list from that state.
  * Change notices from the source end in the same refresh(), through a queued call. A tap on an
  * item in either list goes to _open, which emits a signal and starts the detail view.
+ * The row of chips scrolls sideways when it is wider than the body. Each chip has a key for what it
+ * stands for, and its widget lives as long as that key is in the row, whatever its label becomes.
  */
 #include "app/ui/item_timeline_body.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "app/core/bidi.h"
 #include "app/core/launch.h"
@@ -30,6 +38,11 @@
 
 // A chip is 30 high and the row's layout adds 5 above and 5 below, which makes 40.
 constexpr double kChipRowH = 40;
+// The width of the mark at a side of the row where more chips lie out of sight.
+constexpr int kEdgeW = 24;
+// How far one notch of a mouse wheel moves the row, and the units Qt reports for a notch.
+constexpr int kNotchPx = 60;
+constexpr int kNotchUnits = 120;
 
 // The thin line between groups of chips.
 class ChipSeparator : public QWidget {
@@ -44,6 +57,117 @@
     // with 8 free on both sides.
     p.drawLine(QPointF(8.5, 0), QPointF(8.5, 20));
   }
+};
+
+// The mark over one end of the chip row: the page's colour fading out towards the middle, with an arrow
+// pointing to the chips that are out of sight.
+class ChipEdge : public QWidget {
+ public:
+  ChipEdge(bool left, QWidget* parent) : QWidget(parent), _left(left) {
+    // A chip that is partly under the mark still takes its tap.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double outer = _left ? 0 : width();
+    const QColor solid = pal::c(pal::page);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(QPointF(outer, 0), QPointF(width() - outer, 0));
+    fade.setColorAt(0, solid);
+    fade.setColorAt(0.5, solid);
+    fade.setColorAt(1, clear);
+    p.fillRect(rect(), fade);
+    const double tip = _left ? 4 : width() - 4;
+    const double tail = _left ? tip + 4 : tip - 4;
+    const double mid = height() / 2.0;
+    const QPointF arrow[] = {QPointF(tail, mid - 4), QPointF(tip, mid), QPointF(tail, mid + 4)};
+    p.setPen(QPen(pal::c(pal::muted), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(arrow, 3);
+  }
+
+ private:
+  bool _left;
+};
+
+// The scroller of the chip row. Its bars are hidden, so it takes the ordinary wheel for the sideways
+// movement and marks each side where chips are out of sight.
+class ChipScroll : public QScrollArea {
+ public:
+  explicit ChipScroll(QWidget* parent)
+      : QScrollArea(parent), _before(new ChipEdge(true, this)), _after(new ChipEdge(false, this)) {
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { _showEdges(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _showEdges(); });
+  }
+
+  // Scrolls just far enough that child, which stands directly in the row, is clear of both marks.
+  void reveal(const QWidget* child) {
+    // Labels may have changed in this same turn of the loop: the row is laid out and the bar's range
+    // brought up to date now, not in later events, so that the positions read below are the new ones.
+    widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+    QScrollBar* bar = horizontalScrollBar();
+    const int left = child->x() - kEdgeW;
+    const int right = child->x() + child->width() + kEdgeW;
+    const int wide = viewport()->width();
+    if (left < bar->value())
+      bar->setValue(left);
+    else if (right > bar->value() + wide)
+      // A chip too wide for the view shows its beginning.
+      bar->setValue(std::min(left, right - wide));
+  }
+
+  bool focusNextPrevChild(bool next) override {
+    if (!QScrollArea::focusNextPrevChild(next)) return false;
+    // The base class leaves a chip alone that is inside the viewport but under a mark.
+    const QWidget* now = focusWidget();
+    if (now && now->hasFocus() && widget()->isAncestorOf(now)) reveal(now);
+    return true;
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    // A row that fits has no use for the wheel; what stands around it may have.
+    if (bar->maximum() <= bar->minimum()) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    const bool inPixels = !event->pixelDelta().isNull();
+    const QPoint d = inPixels ? event->pixelDelta() : event->angleDelta();
+    const int delta = qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
+    int px = delta;
+    if (!inPixels) {
+      // Fine wheels report parts of a notch; what gives no whole pixel yet waits for the next event.
+      _turned += delta;
+      px = _turned * kNotchPx / kNotchUnits;
+      _turned -= px * kNotchUnits / kNotchPx;
+    }
+    bar->setValue(bar->value() - px);
+    event->accept();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    _before->setGeometry(view.x(), view.y(), kEdgeW, view.height());
+    _after->setGeometry(view.x() + view.width() - kEdgeW, view.y(), kEdgeW, view.height());
+  }
+
+ private:
+  void _showEdges() {
+    const QScrollBar* bar = horizontalScrollBar();
+    _before->setVisible(bar->value() > bar->minimum());
+    _after->setVisible(bar->value() < bar->maximum());
+  }
+
+  ChipEdge* _before;
+  ChipEdge* _after;
+  int _turned = 0;  // wheel units not yet turned into pixels
 };
 
 }  // namespace
@@ -116,13 +240,16 @@
 // ---- ItemTimelineBody ----
 
 struct ItemTimelineBody::ChipSpec {
+  // What the chip or separator stands for, unique in the row and without line breaks. The label may
+  // change under the same key, as a person's count does.
+  QString key;
   QString label;
   bool mode = false;
   std::optional<Glyph> glyph;
   bool chosen = false;
   // Stays empty for a separator; _setChips connects it for chips only.
   std::function<void()> tap;
-  // When true, the other fields are not read and a ChipSeparator is made instead of a chip.
+  // When true, only the key is read besides, and a ChipSeparator is made instead of a chip.
   bool separator = false;
 };
 
@@ -136,11 +263,11 @@
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
-  _chipScroll = new QScrollArea(this);
+  _chipScroll = new ChipScroll(this);
   _chipScroll->setFrameShape(QFrame::NoFrame);
   _chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The bar is out of sight but still holds the scroll offset, which _setChips reads and writes
-  // back.
+  // The bar is out of sight but still holds the scroll offset, which ChipScroll moves by the wheel
+  // and reads for the marks at the row's ends.
   _chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _chipScroll->setWidgetResizable(true);
   _chipScroll->setFixedHeight(int(kChipRowH));
@@ -219,26 +346,30 @@
       refresh();
     };
   };
-  specs.append({QStringLiteral("추억"), true, Glyph::sparkle, timeline,
+  specs.append({QStringLiteral("timeline"), QStringLiteral("추억"), true, Glyph::sparkle, timeline,
                 rebuildWith([this] { _mode = ViewMode::timeline; })});
-  specs.append({QStringLiteral("대화별"), true, Glyph::bubbles, !timeline,
+  specs.append({QStringLiteral("grouped"), QStringLiteral("대화별"), true, Glyph::bubbles, !timeline,
                 rebuildWith([this] { _mode = ViewMode::grouped; })});
   if (!timeline) {
-    specs.append({{}, false, {}, false, {}, true});
-    specs.append({QStringLiteral("받은 것"), false, {}, !_sent, rebuildWith([this] { _sent = false; })});
-    specs.append({QStringLiteral("보낸 것"), false, {}, _sent, rebuildWith([this] { _sent = true; })});
+    specs.append({QStringLiteral("|direction"), {}, false, {}, false, {}, true});
+    specs.append({QStringLiteral("received"), QStringLiteral("받은 것"), false, {}, !_sent,
+                  rebuildWith([this] { _sent = false; })});
+    specs.append({QStringLiteral("sent"), QStringLiteral("보낸 것"), false, {}, _sent,
+                  rebuildWith([this] { _sent = true; })});
   }
   // With fewer than two people there is nothing to choose between, so the separator and the person
   // chips are left out.
   if (people.size() >= 2) {
-    specs.append({{}, false, {}, false, {}, true});
-    specs.append({QStringLiteral("모두"), false, {}, _person == 0, rebuildWith([this] { _person = 0; })});
+    specs.append({QStringLiteral("|people"), {}, false, {}, false, {}, true});
+    specs.append({QStringLiteral("everyone"), QStringLiteral("모두"), false, {}, _person == 0,
+                  rebuildWith([this] { _person = 0; })});
     for (const history_screen::PersonCount& pc : people) {
       const qint64 id = pc.id;
       const QString name = _source->nameOf(id);
       // A count of 3 is added to the name after a space, and a count of 0 leaves the name alone.
       // Tapping the person already chosen sets _person back to 0.
-      specs.append({pc.count >= 1 ? bidi::name(name) + u' ' + QString::number(pc.count) : name,
+      specs.append({QString::number(id),
+                    pc.count >= 1 ? bidi::name(name) + u' ' + QString::number(pc.count) : name,
                     false,
                     {},
                     _person == id,
@@ -276,36 +407,59 @@
   }
 }
 
-// Makes new widgets only when the labels or separators differ from the last call. Otherwise the
-// chips stay, keyboard focus included, and only their chosen state and tap are renewed.
+// Keeps the widget of every key that was in the row before, with its keyboard focus and a press that
+// has begun, and makes or removes widgets only for the keys that come or go. The label, the chosen
+// state and the tap of each chip are renewed on every call.
 void ItemTimelineBody::_setChips(const QList<ChipSpec>& specs) {
-  QString sig;
+  QStringList keys;
   for (const ChipSpec& s : specs)
-    sig += (s.separator ? QStringLiteral("|") : s.label) + u'\n';
-  QList<HistoryChip*> shown = chips();
+    keys.append(s.key);
+  const QString sig = keys.join(u'\n');
   if (sig != _chipSig) {
+    // _chipSig still names the widgets of the last call, in the order of the layout.
+    const QStringList before = _chipSig.split(u'\n', Qt::SkipEmptyParts);
     _chipSig = sig;
-    // Taken before the row is emptied, so that the rebuilt row can be put back at the same offset.
-    const int scrollX = _chipScroll->horizontalScrollBar()->value();
-    while (QLayoutItem* item = _chipBox->takeAt(0)) {
-      // takeAt hands over the layout item but not its widget, so both are disposed of here; the
-      // widget goes later, from the event loop, as it may still be handling an event.
-      if (QWidget* w = item->widget()) w->deleteLater();
+    QHash<QString, QWidget*> kept;
+    for (int at = 0; QLayoutItem* item = _chipBox->takeAt(0); ++at) {
+      // takeAt hands over the layout item but not its widget, which stays a child of the row. The
+      // closing stretch has no widget.
+      if (QWidget* w = item->widget()) kept.insert(before.value(at), w);
       delete item;
     }
-    shown.clear();
+    QList<QWidget*> made;
+    QWidget* previous = nullptr;
+    QWidget* lastChosen = nullptr;
     for (const ChipSpec& s : specs) {
-      if (s.separator) {
-        _chipBox->addWidget(new ChipSeparator(_chipRow));
-        continue;
+      QWidget* w = kept.take(s.key);
+      if (!w) {
+        if (s.separator)
+          w = new ChipSeparator(_chipRow);
+        else
+          w = new HistoryChip(s.label, s.mode, s.glyph, _chipRow);
+        made.append(w);
       }
-      auto* chip = new HistoryChip(s.label, s.mode, s.glyph, _chipRow);
-      _chipBox->addWidget(chip);
-      shown.append(chip);
+      _chipBox->addWidget(w);
+      if (s.separator) continue;
+      // A new widget joins the end of the focus chain, though its place may be between kept ones.
+      if (previous) QWidget::setTabOrder(previous, w);
+      previous = w;
+      if (s.chosen) lastChosen = w;
     }
     _chipBox->addStretch(1);
-    _chipScroll->horizontalScrollBar()->setValue(scrollX);
-  }
+    // Shown now and not by a later event: the layout passes over hidden widgets, and a tap measures
+    // the row right after this.
+    for (QWidget* w : std::as_const(made))
+      w->show();
+    // What is left in kept has no place any more.
+    for (QWidget* w : std::as_const(kept)) {
+      // Before hiding, so that the focus does not wander out of the row first.
+      if (w->hasFocus() && lastChosen) lastChosen->setFocus(Qt::OtherFocusReason);
+      w->hide();
+      // Deleted later, from the event loop, as it may still be handling an event.
+      w->deleteLater();
+    }
+  }
+  const QList<HistoryChip*> shown = chips();
   // Counts chips, not specs: with a separator as the third spec, the fourth spec belongs to
   // shown[2].
   int i = 0;
@@ -313,12 +467,21 @@
     if (s.separator) continue;
     HistoryChip* chip = shown.value(i++);
     if (!chip) continue;
+    // Costs nothing while the label is the same.
+    chip->setText(s.label);
     chip->setChosen(s.chosen);
     // Without this a chip that was kept would collect one connection per refresh, and a single
     // click would run all the old taps too.
     chip->disconnect(this);
-    // Queued: a tap rebuilds the row it came from.
-    connect(chip, &QAbstractButton::clicked, this, s.tap, Qt::QueuedConnection);
+    // Queued: a tap may change the row it came from, and even remove its own chip.
+    connect(
+        chip, &QAbstractButton::clicked, this,
+        [this, chip, tap = s.tap] {
+          tap();
+          // Only compared until it is found in the row, since the chip may be gone by now.
+          if (chips().contains(chip)) static_cast<ChipScroll*>(_chipScroll)->reveal(chip);
+        },
+        Qt::QueuedConnection);
   }
 }
 
